The tests for opening web addresses and store pages use a fake opener that always reports success. An installed opener may fail after accepting a good address, yet the fake cannot show what the caller then gets. Add coverage for that case: `openUrl` and `openStorePage` must return false when the installed opener fails, the address must still be handed over once, and a valid address or package identifier must not be logged as refused. Cover the desktop opener with a missing program as well, because the caller relies on that return value.

`RecordingOpener` keeps each address in `opened` and then returns the constant `true`. It can therefore show what got past the checks, but it cannot play a platform that accepts an address and then fails to open it. The contract in `UrlOpener` allows for that outcome: `open` returns false when the address could not be handed over, and `openUrl` returns false when an address is refused or cannot be opened.

The failures around the places I want to extend have other causes. The web address test ends with no opener installed and expects "no browser on this platform", and the store page test ends the same way with "nothing opens store pages". The desktop test does have an opener that fails, but it calls `missing.open` directly, so it does not show that the result travels through `openUrl`. If `openUrl` called the opener and then returned true regardless, none of these checks would notice.

The smallest remedy is to let the fake report a result that the test chooses. I give `RecordingOpener` a public member `succeeds`, which defaults to true, and return it from `open`. Tests that do not set it keep the success they get today. A second fake class that always fails would also work, but it would need the same recording code, because I want to check what was handed over as well as the result. It also could not switch from failure to success while it stays installed.

Take the privacy page address that the tests already use. With the present fake, `open` stores it and returns true, so a false result cannot arise from the opener. With `succeeds` set to false, `open` still stores it and returns false. `openUrl` should then return false while `opened` holds exactly that one address. Checking both matters: false alone could also mean that the address was refused before it reached the opener, and a list with two entries would mean a silent retry. I also check that the log lacks "only http and https addresses are opened", since the address is a good one.

In the same test I then set `succeeds` to true and open the same address again. The call should return true, and `opened` should hold the address twice. This pins down that a failed attempt does not block a later one, which is what a user expects when pressing the link again. I make no claim about the log line that `openUrl` itself may write when an opener fails, because the contract promises a reason but gives no wording for it.

Store pages need their own case, because `openStorePage` is a separate entry point with its own check. For `org.example.My_Game2` and a failing fake, I expect false, one recorded `market://details?id=org.example.My_Game2`, and a count of "not a package identifier" that is still 10. I place this after the existing check for "nothing opens store pages". Both use the same log capture, and a failing opener could conceivably write a similar message. If it ran first, it could satisfy that existing check for the wrong reason.

The fake proves the forwarding, but the real desktop opener deserves one case through the installed path. I install an `XdgOpenUrlOpener` whose program is a name that does not exist in a fresh temporary folder. `openUrl` should return false and the log should contain "cannot start", the text that the direct call already produces. `openStorePage` with a valid identifier should return false through the same opener. A missing program inside `TempDir` keeps this independent of what is installed on the machine, and no browser can start.

The installed opener is static state, so each new case ends with `install(nullptr)` and leaves nothing behind for tests that run later. The comment above `RecordingOpener` says that it reports success, which would become false, so it has to describe the selectable result. The summary at the top of the file should also mention that an opener's failure reaches the caller. Only the tests change; the behaviour they describe is already what the contract of `UrlOpener` promises.

@@ -1,5 +1,6 @@
 // Opening web addresses: only http(s) addresses reach the opener, refused ones are logged,
-// and the desktop opener starts its program with the address as one argument, no shell.
+// the desktop opener starts its program with the address as one argument, no shell, and an
+// opener's failure reaches the caller.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Takes the place of a real browser: it keeps every address it is handed and reports success, so a
-// test can compare exactly what got past the checks.
+// Takes the place of a real browser: it keeps every address it is handed, so a test can compare
+// exactly what got past the checks. It reports success unless the test clears `succeeds`.
 class RecordingOpener final : public engine::UrlOpener {
  public:
   bool open(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return succeeds;
   }
   std::vector<std::string> opened;
+  bool succeeds = true;
 };
 
 struct AddressCase {
@@ -76,6 +78,24 @@
   engine::UrlOpener::install(nullptr);
   EXPECT_FALSE(engine::UrlOpener::openUrl("https://example.org/privacy"));
   EXPECT_TRUE(log.contains("no browser on this platform"));
+}
+
+TEST(UrlOpener, AnOpenersFailureReachesTheCaller) {
+  const std::string url = "https://example.org/privacy";
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->succeeds = false;
+  engine::UrlOpener::install(opener);
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::UrlOpener::openUrl(url));
+  // The address was handed over once, so the failure is the opener's and not a refusal.
+  EXPECT_EQ(opener->opened, std::vector<std::string>{url});
+  EXPECT_FALSE(log.contains("only http and https addresses are opened"));
+
+  // A failed attempt does not stand in the way of the next one.
+  opener->succeeds = true;
+  EXPECT_TRUE(engine::UrlOpener::openUrl(url));
+  EXPECT_EQ(opener->opened, std::vector<std::string>(2, url));
+  engine::UrlOpener::install(nullptr);
 }
 
 TEST(XdgOpenUrlOpener, StartsItsProgramWithTheAddressAsOneArgumentAndNoShell) {
@@ -122,6 +142,17 @@
   EXPECT_TRUE(log.contains("cannot start"));
 }
 
+TEST(XdgOpenUrlOpener, AMissingProgramFailsTheCallsThatUseTheInstalledOpener) {
+  testsupport::TempDir dir;
+  const auto program = dir.path() / "no-such-program";
+  engine::UrlOpener::install(std::make_shared<engine::XdgOpenUrlOpener>(program.string()));
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::UrlOpener::openUrl("https://example.org/privacy"));
+  EXPECT_TRUE(log.contains("cannot start"));
+  EXPECT_FALSE(engine::UrlOpener::openStorePage("org.example.My_Game2"));
+  engine::UrlOpener::install(nullptr);
+}
+
 }  // namespace
 
 // A store page is opened only for a package identifier: anything that could add a query,
@@ -159,4 +190,13 @@
   // The identifier is valid, so the failure comes from the missing opener and has its own message.
   EXPECT_FALSE(engine::UrlOpener::openStorePage("com.coatwork.game"));
   EXPECT_TRUE(log.contains("nothing opens store pages"));
-}
+
+  // An opener that fails gets the address once, and the valid identifier adds no refusal.
+  opener->opened.clear();
+  opener->succeeds = false;
+  engine::UrlOpener::install(opener);
+  EXPECT_FALSE(engine::UrlOpener::openStorePage("org.example.My_Game2"));
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"market://details?id=org.example.My_Game2"});
+  EXPECT_EQ(log.count("not a package identifier"), 10u);
+  engine::UrlOpener::install(nullptr);
+}
